When a step of the demo's setup fails, the demo says nothing. A contact that is not saved, a ring tone that is not set, a refused block entry or ring-tone rule, or a calling-rules file that is not written all go unnoticed. The summary and the calls then describe a phone that was never set up that way, so the output misleads.

Please have the demo name the step that failed on standard error and exit with status 1 before it prints the summary or plays any call. The same goes for a contacts session that does not start. A successful setup should print what it prints today.

The setup helpers know when they fail, but they keep it to themselves. `Block` and `Tone` test the result of `Add`, delete the refused object and return `void`. `WriteCallOptions` skips the counter when the write fails and also returns `void`. `SetOwnTone` drops the result of `SetRingtone` and does nothing at all when `ItemFromOid` gives null. `AddContact` does return the OID, but `main` never compares it with anything.

The consequence appears right after the setup, where `main` prints a fixed summary that starts "A fresh phone: 5 contacts; blocked: Bob, numbers starting 0900, area code 030". That text is a literal, so it claims those things whether or not they happened. Someone reading the calls that follow would look for a fault in the rule engine when the real cause is a step that failed earlier.

Take the entry for 0900 as an example. Suppose `Add` returns 0 because the block list cannot be saved. Today `Block` deletes the entry and returns, the area code is tried next, and the summary still says that numbers starting 0900 are blocked. With the new behaviour, standard error gets `vesk-demo: could not block "0900"`, the later setup steps are skipped, and the program exits with 1 before the summary.

A failed contact is a second example, because it spreads. `SaveContact` returns 0 when the contact could not be made. If that happens for Eve, today `eve` is 0 and her ring-tone rule is built with a contact OID of 0, which does not mean a contact. With the check, the output is `vesk-demo: could not save the contact "Eve"`, and no rule is built from that 0.

I want the message to come from the helper, because the helper has the name, number or path at hand. One small function, `SetupFailed`, formats the line and always returns false, so a helper can return its result directly. The helpers other than `AddContact` then return `bool`, and `main` only has to combine the results. The alternative of printing in `main` after each call would repeat the names there and make the setup much harder to read.

Exceptions would also carry the failure out, but these helpers already work with return values, and so do the calls they make. An exception would also need a handler in `main` to shut the session down. A `bool` chained with `&&` fits the existing style and stops at the first failure, which avoids follow-on messages from steps that depend on the failed one.

The contacts are the one exception to stopping early. Their five OIDs are separate variables that later steps need, and no contact depends on another, so I let all five be tried and each failure reports itself. The first condition of `ready` then requires all five to be non-zero before the ring tone for Gus is set. If two contacts fail, there are two lines on standard error, both of them true and useful.

The session needs its own check, placed before the first contact. `AddContact` passes `session->Application()` straight to `SaveContact`, and after a failed start that pointer may well be null. `IsInitialised` answers the question directly, and a single message that the contacts cannot be opened is better than five about contacts that never had a store. I do not route this through `SetupFailed`, since there is no name to quote.

One result must not be treated as an error. `CBlockList::Load` returns 0 when there is no file, which is the normal state when the first entry goes onto a fresh phone. Checking it would make every run fail. The result that matters is that of `Add`, which also covers the save, so I leave the `Load` call alone. `CRingtoneRuleList::Load` always returns 1, so a check there would tell me nothing.

Ownership and ordering have to survive the new returns. In `Block` and `Tone` the object belongs to the list after a successful `Add`, so the helper returns true at once and deletes only on the other path. In `SetOwnTone` the item must still be released whatever `SetRingtone` returns, so I store the result first and report after the release. In `WriteCallOptions` the counter still moves only after the file is written. The ring-tone list also keeps its own scope, so it is gone before the engine is built.

Both early exits call `CPoomSession::Shutdown()` before returning 1, since that deletes the process's session and ends COM for the thread. The messages go to standard error and not to standard output, so anything that compares the printed calls sees no new text there. When all the steps succeed, they run in the same order with the same arguments as today, and the summary follows as before.

A test should pin down the successful run first: exit status 0, the same standard output as now, and nothing on standard error. The failing paths are harder to reach from outside, because the demo probably creates its own temporary device and a test cannot easily make writes fail on it. If that becomes possible, the case worth having is a refused write to the block list, expecting status 1, one line naming "Bob Cole", and no summary. Until then, the failure paths are short enough to check by reading.

@@ -22,38 +22,51 @@
 
 using hostce::test::Narrow;
 
+// Names a setup step that failed on the standard error, which keeps the standard output to the
+// calls. Always false, so that a step can return it as its own result.
+bool SetupFailed(const char* step, const WCHAR* name) {
+    std::fprintf(stderr, "vesk-demo: could not %s \"%s\"\n", step, Narrow(name).c_str());
+    return false;
+}
+
 // Saves a contact with a name, a mobile number and a comma-separated category string, and returns
-// the oid SaveContact gives it.
+// the oid SaveContact gives it: 0, once reported, when the contact could not be saved.
 LONG AddContact(CPoomSession* session, const WCHAR* first, const WCHAR* last, const WCHAR* mobile,
                 const WCHAR* categories) {
-    return hostce::test::SaveContact(session->Application(), {{&IContact::put_FirstName, first},
-                                                              {&IContact::put_LastName, last},
-                                                              {&IContact::put_MobileTelephoneNumber, mobile},
-                                                              {&IContact::put_Categories, categories}});
+    LONG oid = hostce::test::SaveContact(session->Application(), {{&IContact::put_FirstName, first},
+                                                                  {&IContact::put_LastName, last},
+                                                                  {&IContact::put_MobileTelephoneNumber, mobile},
+                                                                  {&IContact::put_Categories, categories}});
+    if (oid == 0) SetupFailed("save the contact", first);
+    return oid;
 }
 
 // Gives one contact a sound file of its own. The item is released once the tone is set, and an oid
-// with no item leaves nothing changed.
-void SetOwnTone(CPoomSession* session, LONG oid, const WCHAR* path) {
+// with no item leaves nothing changed. False, once reported, when the tone is not set.
+bool SetOwnTone(CPoomSession* session, LONG oid, const WCHAR* path) {
     SoundFileInfo info{};
     wcscpy(info.path, path);
     info.soundType = kSoundTypeFile;
+    bool saved = false;
     if (IItem* item = session->ItemFromOid(oid)) {
-        session->SetRingtone(item, &info);
+        saved = session->SetRingtone(item, &info) != 0;
         item->Release();
     }
+    return saved || SetupFailed("set a contact's own ring tone to", path);
 }
 
 // Loads the block list as it stands and adds one entry. When Add fails, the entry is deleted here,
-// so the list holds it only when the add succeeds.
-void Block(DWORD kind, const WCHAR* text, LONG oid) {
+// so the list holds it only when the add succeeds. False, once reported, when it fails.
+bool Block(DWORD kind, const WCHAR* text, LONG oid) {
     CBlockList list;
     list.Load();
     BlockEntry* entry = new BlockEntry;
     entry->kind = kind;
     wcscpy(entry->text, text);
     entry->contactOid = oid;
-    if (!list.Add(entry)) delete entry;
+    if (list.Add(entry)) return true;
+    delete entry;
+    return SetupFailed("block", text);
 }
 
 CallOption Option(DWORD type, const WCHAR* name, LONG oid) {
@@ -65,14 +78,17 @@
 }
 
 // The calling rules as the settings program leaves them: the file, then the counter.
-void WriteCallOptions(const std::vector<CallOption>& rules) {
+bool WriteCallOptions(const std::vector<CallOption>& rules) {
+    const WCHAR* const path = u"\\windows\\vesk_calloptionlist.dat";
     // When the write fails, the change counter is not touched.
-    if (hostce::test::WriteRecords(u"\\windows\\vesk_calloptionlist.dat", rules)) NotifyCallOptionListChanged();
+    if (!hostce::test::WriteRecords(path, rules)) return SetupFailed("write the calling rules to", path);
+    NotifyCallOptionListChanged();
+    return true;
 }
 
 // Adds one ring-tone rule to the given list. As with Block, the rule is deleted here when Add
-// refuses it.
-void Tone(CRingtoneRuleList& list, DWORD kind, const WCHAR* name, LONG oid, DWORD ringType, const WCHAR* path) {
+// refuses it, and the result is then false, once reported.
+bool Tone(CRingtoneRuleList& list, DWORD kind, const WCHAR* name, LONG oid, DWORD ringType, const WCHAR* path) {
     RingtoneRule* rule = new RingtoneRule;
     rule->kind = kind;
     rule->ringType = ringType;
@@ -80,7 +96,9 @@
     wcscpy(rule->name, name);
     wcscpy(rule->sound.path, path);
     rule->sound.soundType = kSoundTypeFile;
-    if (!list.Add(rule, 1)) delete rule;
+    if (list.Add(rule, 1)) return true;
+    delete rule;
+    return SetupFailed("add the ring-tone rule for", name);
 }
 
 const char* RingTypeName(DWORD type) {
@@ -182,30 +200,43 @@
     SndGetSound(SND_EVENT_RINGTONELINE1, &sound);  // lays the phone's own sounds out
 
     CPoomSession* session = new CPoomSession(nullptr);
+    if (!session->IsInitialised()) {
+        std::fprintf(stderr, "vesk-demo: could not open the contacts\n");
+        CPoomSession::Shutdown();
+        return 1;
+    }
     LONG ann = AddContact(session, u"Ann", u"Berg", u"+1 425 555 0101", u"Friends, Work");
     LONG bob = AddContact(session, u"Bob", u"Cole", u"+1 425 555 0102", u"Work");
     LONG dan = AddContact(session, u"Dan", u"Ek", u"+1 425 555 0104", u"Golf");
     LONG eve = AddContact(session, u"Eve", u"Fox", u"+1 425 555 0105", u"Family");
     LONG gus = AddContact(session, u"Gus", u"Hale", u"+1 425 555 0107", u"");
-    SetOwnTone(session, gus, u"\\My Documents\\My Ringtones\\Horn.wav");
+    // All five contacts are tried; after them, the first step that fails ends the setup.
+    bool ready = ann != 0 && bob != 0 && dan != 0 && eve != 0 && gus != 0 &&
+                 SetOwnTone(session, gus, u"\\My Documents\\My Ringtones\\Horn.wav");
 
     // The three block entries cover a contact, a number prefix and an area code. They are matched
     // by the Bob, 0900 and 030 calls below.
-    Block(BlockEntryContact, u"Bob Cole", bob);
-    Block(BlockEntryStartsWith, u"0900", 0);
-    Block(BlockEntryAreaCode, u"(030)", 0);
+    ready = ready && Block(BlockEntryContact, u"Bob Cole", bob) && Block(BlockEntryStartsWith, u"0900", 0) &&
+            Block(BlockEntryAreaCode, u"(030)", 0);
     // Dan's "never" rule sends his call past the block list to the calling rules. The Family rule
     // applies to Eve.
-    WriteCallOptions({Option(CO_AllowContactNever, u"Dan Ek", dan), Option(CO_AllowCategoryAlways, u"Family", 0)});
-    {
+    ready = ready && WriteCallOptions({Option(CO_AllowContactNever, u"Dan Ek", dan),
+                                       Option(CO_AllowCategoryAlways, u"Family", 0)});
+    if (ready) {
         // The braces end the ring-tone list's life before the engine is built.
         CRingtoneRuleList tones;
         tones.Load();
-        Tone(tones, RingtoneRuleCategory, u"Work", 0, RingTypeOnce, u"\\My Documents\\My Ringtones\\Chime.wav");
-        Tone(tones, RingtoneRuleCategory, u"Friends", 0, RingTypeIncreasing,
-             u"\\My Documents\\My Ringtones\\Bells.wav");
-        Tone(tones, RingtoneRuleContact, u"Eve Fox", eve, RingTypeVibrateAndRing,
-             u"\\My Documents\\My Ringtones\\Harp.wav");
+        ready = Tone(tones, RingtoneRuleCategory, u"Work", 0, RingTypeOnce,
+                     u"\\My Documents\\My Ringtones\\Chime.wav") &&
+                Tone(tones, RingtoneRuleCategory, u"Friends", 0, RingTypeIncreasing,
+                     u"\\My Documents\\My Ringtones\\Bells.wav") &&
+                Tone(tones, RingtoneRuleContact, u"Eve Fox", eve, RingTypeVibrateAndRing,
+                     u"\\My Documents\\My Ringtones\\Harp.wav");
+    }
+    // The summary below would not be true of a phone that is only partly set up.
+    if (!ready) {
+        CPoomSession::Shutdown();
+        return 1;
     }
 
     std::printf(
